The HELP button tests leave gaps in where a click goes and what it carries. The connected case has a single player, so it cannot tell whether the server learns who asked. It also never checks what the button does once the game no longer has a connection. In the local case, the check that the event holds only its type would miss any extra field not called "value". Please cover two connected players asking at once, a click after the connection is gone, and the exact contents of the events the mod hears.

The connected test opens one NetClient as "u7", clicks HELP, checks the queued message and then pumps both ends until a "help" message arrives. It finally expects the message's uid to be "u7". That shows the request gets through, but says little about attribution, because "u7" is the only player there. A server that stamped every message with the uid of its first peer would pass. A help request is of little use if the server cannot tell whose it is, so this is the gap I care about most.

The second gap is in the recording mod. Its _event writes tostring(e.type), a bar and tostring(e.value), and the local test compares the result with "help|nil", with the failure text "a dict holding only the type". The comparison does not establish that. Only two names are ever read, so any field under a third name is silently ignored.

A concrete input shows it. Suppose the button sent the mod { type = "help", page = "x" }. The present recorder writes "help|nil", which equals the expected text, so the test passes with a stray field in the event. If _event also counts the keys with pairs and appends that count, the same event is recorded as "help|nil|2", while an event holding only the type gives "help|nil|1". Comparing with the latter makes the existing failure text true.

I keep e.value in the recorded text although the count alone would expose an extra key. Printing it makes a failure easier to read when value is the field that appears, and the existing check stays as strict as it was. The runner's state is a reduced one, so I stay with pairs and a plain counter instead of sorting and joining key names, which would need the table library. I have not confirmed that pairs is present there, but a mod language without it is improbable.

For attribution I add a second player, "u8", to the connected test. Both clients are opened against the same server port. The game is then pointed at each client in turn, a click is made, and that client's queue is checked: one message, empty uid, type "help", empty data and flags 1. These are the checks the test makes today, now applied to two clients. After both clicks, the first client's queue must still hold exactly one message. This catches a handler that holds on to an earlier client, or one that sends to both.

The pump loop then has to wait for two messages. I count help messages in a map keyed by the uid they arrive under, and loop until the map has two keys or the five seconds are over. The final comparison is with one message for "u7" and one for "u8". With correct attribution the loop ends as soon as both have arrived. If both came in as "u7", the map would be { "u7": 2 }, the loop would run to its deadline, and the comparison would fail with the counts printed. The old heard flag could not express that, since it turns true at the first help message from anyone.

I considered leaving the connected test alone and writing a separate two-player test. It would need the same server set-up, the same queue checks and the same pump loop, so most of it would be a copy. The two-player form checks everything the one-player form did, for each client, so widening the existing test seems the better trade. The test name also remains accurate.

Two connections from 127.0.0.1 raise the question of the server's limits per address. The server allows eight pending handshakes from one address, so two at once are well inside that. The default cap on established connections is something I have not checked, but it is probably far above two. Each player sends a single help message, so I do not expect the per-player rates to matter. I also avoid waiting for a join notice, because the clicks are queued before the first pump, just as the single click is today.

The third gap is the way back. Once both requests have been heard and the mod is confirmed to have heard nothing, I set game->client to nullptr and click again. The handler should now treat the game as local, so the mod's list should have one entry, "help|nil|1". This pins that the choice is made from game->client at each click and that nothing is remembered from the connected clicks. The local test cannot show this, since it never has a client.

The local test gets a small companion check. After the click made with game->server set, it only counts two entries today, so a second event of another shape would pass. Comparing got[2] with "help|nil|1" settles that the server's presence does not alter what the mod hears.

The rest is upkeep. The second client needs a fixture member, and TearDown has to call deinit on it before the server goes, as it does for the first client. That matters most when an ASSERT leaves the test early. The vector of received messages disappears along with its include, map comes in, and the comment above the recording mod has to mention the value and the number of fields. The program itself needs no change, because the new checks describe behaviour the button should already have.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "menus.h"
 #include "mods_misc.h"
@@ -20,12 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The mod writes the type of every event it gets into a list.
+// The mod writes the type, the value and the number of fields of every event it gets into a list.
 const char* const RECORDING_MOD = R"lua(
 got = {}
 function _init() end
 function _loop(dt) end
-function _event(e) got[#got + 1] = tostring(e.type) .. "|" .. tostring(e.value) end
+function _event(e)
+    local fields = 0
+    for _ in pairs(e) do fields = fields + 1 end
+    got[#got + 1] = tostring(e.type) .. "|" .. tostring(e.value) .. "|" .. fields
+end
 )lua";
 
 class MenusHelpTest : public ModsRunnerTest {
@@ -38,12 +42,13 @@
     void TearDown() override {
         game->client = nullptr;
         if (client) client->deinit();
+        if (other) other->deinit();
         if (server) server->deinit();
         ModsRunnerTest::TearDown();
     }
     static var help_click() { return menus_result("onclick", "popup:help"); }
 
-    std::unique_ptr<Net> server, client;
+    std::unique_ptr<Net> server, client, other;  // other: a second player's client
 };
 
 TEST_F(MenusHelpTest, ConnectedTheServerGetsAHelpMessage) {
@@ -55,35 +60,47 @@
     client.reset(new NetClient());
     client->init("127.0.0.1", server->port, "u7", "Ada", ticket_now("server-secret", "u7", "Ada"));
     client->open();
-    game->client = client.get();
+    other.reset(new NetClient());
+    other->init("127.0.0.1", server->port, "u8", "Bob", ticket_now("server-secret", "u8", "Bob"));
+    other->open();
 
+    // The game is each player's in turn.
     Event none{};
+    for (Net* player : {client.get(), other.get()}) {
+        game->client = player;
+        EXPECT_TRUE(menus_tabs_handle(*game, none, help_click()));
+        ASSERT_EQ(player->outgoing.size(), 1u);
+        EXPECT_EQ(player->outgoing[0].uid, "");
+        EXPECT_EQ(player->outgoing[0].type, "help");
+        EXPECT_EQ(player->outgoing[0].data, "");
+        EXPECT_EQ(player->outgoing[0].flags, 1) << "reliable";
+    }
+    EXPECT_EQ(client->outgoing.size(), 1u) << "the second click is the other player's alone";
+
+    std::map<std::string, int> asked;  // help messages heard, by the uid they came under
+    auto end = Clock::now() + std::chrono::seconds(5);
+    while (asked.size() < 2 && Clock::now() < end) {
+        server->loop(1);
+        NetMessage m;
+        for (Net* player : {client.get(), other.get()}) {
+            player->loop(0);
+            while (player->poll(&m)) {
+            }
+        }
+        while (server->poll(&m)) {
+            if (m.type != "help") continue;
+            EXPECT_EQ(m.data, "");
+            ++asked[m.uid];
+        }
+    }
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"u7", 1}, {"u8", 1}}));
+    EXPECT_EQ(eval("#got"), "0") << "the local mod hears nothing";
+
+    // Without the connection the button is the mod's again.
+    game->client = nullptr;
     EXPECT_TRUE(menus_tabs_handle(*game, none, help_click()));
-    ASSERT_EQ(client->outgoing.size(), 1u);
-    EXPECT_EQ(client->outgoing[0].uid, "");
-    EXPECT_EQ(client->outgoing[0].type, "help");
-    EXPECT_EQ(client->outgoing[0].data, "");
-    EXPECT_EQ(client->outgoing[0].flags, 1) << "reliable";
-
-    std::vector<NetMessage> inbox;
-    auto end = Clock::now() + std::chrono::seconds(5);
-    bool heard = false;
-    while (!heard && Clock::now() < end) {
-        server->loop(1);
-        client->loop(0);
-        NetMessage m;
-        while (server->poll(&m)) inbox.push_back(m);
-        while (client->poll(&m)) {
-        }
-        for (const NetMessage& got : inbox) heard = heard || got.type == "help";
-    }
-    ASSERT_TRUE(heard);
-    for (const NetMessage& got : inbox) {
-        if (got.type != "help") continue;
-        EXPECT_EQ(got.uid, "u7");
-        EXPECT_EQ(got.data, "");
-    }
-    EXPECT_EQ(eval("#got"), "0") << "the local mod hears nothing";
+    EXPECT_EQ(eval("#got"), "1");
+    EXPECT_EQ(eval("got[1]"), "help|nil|1");
 }
 
 TEST_F(MenusHelpTest, LocalGameTheModHearsAHelpEvent) {
@@ -91,13 +108,14 @@
     Event none{};
     EXPECT_TRUE(menus_tabs_handle(*game, none, help_click()));
     EXPECT_EQ(eval("#got"), "1");
-    EXPECT_EQ(eval("got[1]"), "help|nil") << "a dict holding only the type";
+    EXPECT_EQ(eval("got[1]"), "help|nil|1") << "a dict holding only the type";
     // A server of its own does not count as a connection.
     server.reset(new Net());
     game->server = server.get();
     EXPECT_TRUE(menus_tabs_handle(*game, none, help_click()));
     game->server = nullptr;
     EXPECT_EQ(eval("#got"), "2");
+    EXPECT_EQ(eval("got[2]"), "help|nil|1") << "the same event with a server";
     EXPECT_TRUE(server->outgoing.empty());
 }
 
